The blur label tests give the vertical and the character blur the same level, so they would still pass if the two labels showed each other's setting. Make them catch such a mix-up, both in the text and in the check that decides whether the vertical blur label needs redrawing.

The suffix loop over blur assigns k.level to both c.vertical_blur_level and c.char_blur_level, and then compares labels 7702 and 7409 with the same string n. Because the two fields are always equal at that point, the loop proves the suffixes but not which field each label reads. If 7702 took its number from char_blur_level and 7409 from vertical_blur_level, every row would still pass.

I keep the single table and the single loop, but hold the other field at 5 while each label is checked. The table has the levels 0, 1, 2, 3, 4 and 15, so 5 differs from every row and no row can pass by coincidence. Trying every pair of levels would also work, but it needs a nested loop and finds nothing more about a swap. For the row with level 2, suppose the two labels are swapped. Under the present lines 7702 still gives "Vertical layered blur: 2nd level" and passes. Under the new lines it reads 5 instead of 2, so it no longer matches the expected "2nd" and the check fails. With the correct fields the expected text is the same as before.

The same confusion matters for sameLabelArguments, which tells whether a label must be redrawn. A label tied to the wrong level would stay stale when its own setting moves. I therefore add a case for 7702: setting char_blur_level to 3 must leave its arguments equal, and then setting vertical_blur_level to 2 must make them differ. The second half needs the starting vertical level to be something other than 2; it is probably 0, since 0 means off and c starts from the defaults.

This case goes at the end of the test, after the comparison with the empty LabelArgs, so the earlier checks see the same record as today. I do not repeat it for 7409, because the text loop already ties that label to char_blur_level. Only the tests change, and each existing expectation stays.

@@ -153,12 +153,15 @@
   // Blur levels: 0 is "off" and has no suffix.
   const struct { int level; const char* suffix; } blur[] = {
       {0, ""}, {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {15, "th"}};
-  // Both blur labels are checked at the same level, so one table of suffixes covers both formats.
+  // One table of suffixes covers both formats. While one label is checked, the other blur level is
+  // held at 5, which is not in the table, so a label that reads the wrong level fails on every row.
   for (const auto& k : blur) {
+    const std::string n = std::to_string(k.level) + k.suffix;
     c.vertical_blur_level = k.level;
+    c.char_blur_level = 5;
+    EXPECT_EQ(label(7702, c), "Vertical layered blur: " + n + " level");
+    c.vertical_blur_level = 5;
     c.char_blur_level = k.level;
-    const std::string n = std::to_string(k.level) + k.suffix;
-    EXPECT_EQ(label(7702, c), "Vertical layered blur: " + n + " level");
     EXPECT_EQ(label(7409, c), "Character blur: " + n + " level, englow 1.00");
   }
 }
@@ -257,6 +260,15 @@
   EXPECT_FALSE(sameLabelArguments(before, after));
   // An empty set (a label never shown) differs from every real one.
   EXPECT_FALSE(sameLabelArguments(LabelArgs{}, after));
+
+  // The vertical blur label follows its own level and ignores the character blur level.
+  labelArguments(7702, c, kDefaultLocalConfig, english, &before);
+  c.char_blur_level = 3;
+  labelArguments(7702, c, kDefaultLocalConfig, english, &after);
+  EXPECT_TRUE(sameLabelArguments(before, after));
+  c.vertical_blur_level = 2;
+  labelArguments(7702, c, kDefaultLocalConfig, english, &after);
+  EXPECT_FALSE(sameLabelArguments(before, after));
 }
 
 }  // namespace
